The fake portal fixes each shortcut's trigger description when the shortcut is bound, so a test cannot play a user who later gives a shortcut another trigger in the desktop's settings. I want a control order named Reassign, taking a shortcut id and a trigger text. For a bound shortcut it should announce the new trigger with the portal's ShortcutsChanged signal, carrying the session and its bound shortcuts. Later binds of that id should report the user's choice, even in a new session. An id that is not bound should get an error reply, so that a mistyped test fails at once.

In the BindShortcuts branch, each shortcut gets a trigger_description: the text of m_options.trigger if it is set, otherwise the shortcut's own preferred_trigger. The completed list goes into the Response and is a local variable, so the fake forgets it afterwards. The only way to influence the description is an option that applies to every shortcut and is read from the command line. ConfigureShortcuts, in the next branch, notes "configure", but a test has no way to play what a user would typically do next, which is to pick another trigger.

A real desktop reports that choice with the GlobalShortcuts signal ShortcutsChanged, whose values are the session handle and the list of shortcuts. The fake should send that signal on a test's order, from the same path and interface as Activated. Whether the program already listens for it still has to be checked. DesktopPortal.h has the general connectPortalSignal for such signals, and a client that does not subscribe is probably unaffected by one more of them.

To send the list, the fake has to keep it, so BindShortcuts stores it in m_shortcuts once the trigger descriptions are filled in. I store the completed list rather than only ids and triggers, because the client may have put other properties such as a description into each entry, and the signal should carry those too. A second bind replaces the stored list, so the signal describes what the latest bind returned.

CreateSession already records the latest session in m_shortcutSession. A new session has nothing bound yet, so the stored list is cleared there. Without that, an order given between CreateSession and BindShortcuts would announce the old session's shortcuts under the new session's handle.

The user's choice itself must outlive the session. A desktop keeps it in its settings, and a program that binds again after losing its session should be told the chosen trigger, not its old preference. I therefore keep the choices in a separate map, m_reassigned, keyed by shortcut id, and let a small helper, assignedTrigger, decide the description: first the user's choice, then --trigger, then the preference. I considered making m_options.trigger changeable at run time instead, but that would give one trigger to every shortcut and would take effect only at the next bind.

Take a shortcut "dictation" that prefers CTRL+ALT+d, with no --trigger given. Today the Response describes it as CTRL+ALT+d, and so does every later bind with that preference. With the new lines the first bind still gives CTRL+ALT+d. After Reassign with "dictation" and "F9", ShortcutsChanged carries the list with F9 for dictation, and another bind of dictation returns F9 as well. The "bind dictation CTRL+ALT+d" event line still shows the preference, because note runs before the description is chosen.

With --trigger F9 and two bound shortcuts, both are described as F9 at first. If Reassign gives one of them F10, the signal lists F10 for that one and F9 for the other. An empty trigger text is a valid choice too, since it stands for a user who takes the trigger away. For this reason assignedTrigger asks whether the id is in the map and does not test the text for emptiness; otherwise the next bind would silently bring the preference back.

An id that is not in the stored list is most likely a spelling mistake in the test, or an order that comes before the bind. If the fake answered it with the usual empty reply, the test would wait for a signal that never comes. reassign therefore returns false without recording or sending anything, and handleControl answers with InvalidArgs. The comment above handleControl says that all orders but Events share the empty reply, so it has to mention this exception. The comment on Options::trigger also needs a qualification, because an empty option no longer always means the preferred trigger.

On success the signal is sent before control reaches the shared empty reply, which is the order that comment already promises. I do not note an event line for Reassign, because the test gave the order itself and Activate adds no line either. Tests that compare the event list are therefore not disturbed. As long as nobody calls Reassign, the map stays empty and assignedTrigger reduces to the same conditional expression that BindShortcuts uses today, so existing binds get the same Response.

A test should bind two shortcuts, reassign one, and check that the signal names the current session and lists both shortcuts with only one description changed. It should then create a new session, bind again and expect the chosen trigger in the Response. Two more cases are worth pinning down: an unknown id gets the error and causes no signal, and an order given after CreateSession but before the bind is refused in the same way.

@@ -39,7 +39,8 @@
     bool remoteDesktop = true;
     bool refuseTyping = false;
     uint shortcutsVersion = 2;
-    // Empty means that each shortcut gets the trigger it asked for.
+    // Empty means that each shortcut gets the trigger it asked for. Either way, a trigger given
+    // through Reassign comes first.
     QString trigger;
 };
 
@@ -94,8 +95,11 @@
     {
         if (member == u"CreateSession") {
             const QString session = createSession(message, arguments.value(0));
-            // Kept for Activate, Deactivate and CloseSessions, which name no session themselves.
+            // Kept for Activate, Deactivate, Reassign and CloseSessions, which name no session
+            // themselves.
             m_shortcutSession = session;
+            // Nothing is bound in a new session yet.
+            m_shortcuts.clear();
             respond(message, arguments.value(0), 0, {{QStringLiteral("session_handle"), session}});
         } else if (member == u"BindShortcuts") {
             // The arguments are session, shortcuts, parent window and options, which is why the
@@ -105,11 +109,13 @@
                 const QString preferred = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
                 note(QStringLiteral("bind %1 %2").arg(shortcut.id, preferred));
                 // The client gets its own list back with the trigger added. With --trigger F9
-                // every shortcut is described as F9, whatever it preferred; the event line above
-                // still shows the preference.
+                // every shortcut that was not reassigned is described as F9, whatever it
+                // preferred; the event line above still shows the preference.
                 shortcut.properties.insert(QStringLiteral("trigger_description"),
-                                           m_options.trigger.isEmpty() ? preferred : m_options.trigger);
+                                           assignedTrigger(shortcut.id, preferred));
             }
+            // Kept for Reassign, whose signal carries the whole list.
+            m_shortcuts = shortcuts;
             respond(message, arguments.value(3), 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
         } else if (member == u"ConfigureShortcuts") {
             note(QStringLiteral("configure"));
@@ -171,8 +177,36 @@
         return true;
     }
 
+    // The trigger the desktop gives a shortcut: the user's own choice, then the one from --trigger,
+    // then the one the client prefers. A choice may be empty, for a trigger the user took away.
+    QString assignedTrigger(const QString &id, const QString &preferred) const
+    {
+        const auto chosen = m_reassigned.constFind(id);
+        if (chosen != m_reassigned.constEnd())
+            return chosen.value();
+        return m_options.trigger.isEmpty() ? preferred : m_options.trigger;
+    }
+
+    // Plays a user who gives a bound shortcut another trigger in the desktop's settings. False
+    // means that no such shortcut is bound; then nothing is remembered and nothing is sent.
+    bool reassign(const QString &id, const QString &trigger)
+    {
+        for (PortalShortcut &shortcut : m_shortcuts) {
+            if (shortcut.id != id)
+                continue;
+            shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+            m_reassigned.insert(id, trigger);
+            // The signal lists all shortcuts of the session, not just the changed one.
+            m_bus.send(QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"))
+                       << QVariant::fromValue(QDBusObjectPath(m_shortcutSession))
+                       << QVariant::fromValue(m_shortcuts));
+            return true;
+        }
+        return false;
+    }
+
     // Carries out a test's order. All orders but Events share the empty reply at the end, which
-    // follows any signals the order sent.
+    // follows any signals the order sent. A Reassign of an unbound shortcut gets an error instead.
     bool handleControl(const QDBusMessage &message, const QString &member, const QList<QVariant> &arguments)
     {
         if (member == u"Activate" || member == u"Deactivate") {
@@ -184,6 +218,12 @@
             signal << QVariant::fromValue(QDBusObjectPath(m_shortcutSession)) << arguments.value(0).toString()
                    << quint64(0) << QVariantMap{};
             m_bus.send(signal);
+        } else if (member == u"Reassign") {
+            // The arguments are the shortcut's id and its new trigger.
+            if (!reassign(arguments.value(0).toString(), arguments.value(1).toString())) {
+                m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such shortcut")));
+                return true;
+            }
         } else if (member == u"CloseSessions") {
             // Closed is sent from the session's own path, and a kind of session that was never
             // created is skipped.
@@ -253,6 +293,11 @@
     QDBusConnection m_bus;
     Options m_options;
     QString m_shortcutSession;
+    // The shortcuts bound in that session, with the triggers they have now.
+    PortalShortcuts m_shortcuts;
+    // The triggers given through Reassign, by shortcut id. They outlive the session, as a desktop
+    // keeps the user's choice in its settings.
+    QMap<QString, QString> m_reassigned;
     QString m_remoteSession;
     QString m_offeredToken;
     // Tokens issued and not yet used. They live in memory, so a restarted fake knows none of the
